The background-failure tests check some failures only by text and others only by kind, so a report with the right words but the wrong kind or errno would pass. Reports that name a failure should be checked on kind, text and errno together. Three endings of the reader are also missing from these tests: the far end hanging up, the reader running out of memory, and a link that dies while a device-info request or a blocking telemetry read-out still depends on it. Callers branch on these details, so the tests should pin them down.

The background-failure tests describe what a caller learns after the reader thread has ended. A ClientError has three parts that matter here: kind, message and os_errno. The present checks look at different subsets of them. Only the fatal-read test compares all three, and it needs five lines to do so. The other tests settle for one part, and which part varies from test to test.

The fatal-write test is the clearest gap. It compares error_text of the next read-out with "Broken pipe (os error 32)" and stops there. error_text yields only the message, so a failure with that message, the wrong kind and os_errno 0 passes today. The Python layer raises some kinds as its panic exception rather than OSError, so a wrong kind is a real difference to a user even when the words are right.

The bad-wait test has the opposite gap. It checks that the first blocking hold reports LinkFailed and that the second reports InvalidTimeout, but it reads neither text. A report that lost the EIO behind it would still pass. The tests with "first failure", "second failure" and "gone" compare texts only, so nothing there says that a link failure without an errno is still a LinkFailed with os_errno 0.

I want one check that takes the whole failure. fails_with receives the result, the expected kind, the expected text and an errno that defaults to 0, and it returns a gtest AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failing EXPECT_TRUE then points at the line in the test that made the call. It also prints the kind, text and errno it found, so nothing is lost compared with separate comparisons.

Take the EPIPE case as an example. Suppose the client reported the text "Broken pipe (os error 32)" with kind LinkDisconnected and os_errno 0. The present line compares two equal strings and passes. With fails_with the kind differs from LinkFailed and 0 differs from EPIPE, so the check fails and shows both values. For a correct report, LinkFailed with the same text and EPIPE, both forms pass.

The closed-channel checks after a fatal read gain the same precision. get_device_info and reboot are compared with "Command channel closed" today, and the kind goes unchecked. I expect CommandChannelClosed with errno 0, since that text is the fixed text of that kind and no system call stands behind it. Every text that was compared before is still compared, so no existing check gets weaker.

The second need is endings of the reader that these tests never produce. ScriptedLink can already play a hang-up and throw std::bad_alloc from a read, and the client has a kind for each, LinkDisconnected and OutOfMemory. For a hang-up I script hang_up() as the read failure, wait until is_running is false, and expect LinkDisconnected with "Serial port disconnected" and errno 0. A second ensure_ok must then succeed, because a failure is reported once.

Running out of memory needs more care about timing. The scripted read throws before it looks at its queued chunks, so setting throw_bad_alloc too early would lose the frame that the test wants delivered. I wait for idle, which the link sets when a read waits with nothing scripted. By then the read that carried frame 1.0 has been delivered. Only then do I set the flag through update, which wakes the waiting read.

After that, the first read-out must fail with OutOfMemory and "out of memory", and the next must return the packet stamped 1.0. This is the order that the "gone" test already expects of a plain link failure: the report first, the packets kept. I do not restart this client, because whether the link comes back after an exception in the reader is a separate question that still has to be checked. The rig's destruction ends the client.

The remaining case is a call that depends on a reader which dies. A request with a 5 s time-out should end with the link's failure, not with an absent record after 5 s and not with a bare closed-channel text. To make this deterministic I let the link fail its reads once the client has written something. The device-info request passes its opening check, its command goes out, and the reader's next read then fails with EIO.

For that request the expected result is LinkFailed with "Input/output error (os error 5)" and EIO, in under 4 s. The following ensure_ok must succeed, which shows that the waiting call took the failure instead of leaving a second copy queued. Failing the reads from a second thread after a sleep is the obvious alternative, but it would race with the request's opening check and could pass without the command ever being written.

The blocking telemetry read-out writes nothing itself, so a reboot triggers the hang-up just before it. Here two orders are possible: the reader may end before get_data_packets begins, or while it waits. Both must give the same LinkDisconnected report well before the 5 s wait is over, so the test holds under either schedule. It does not claim to force the second order, and its comment says so.

The scripting goes into ScriptedRig next to fail_reads, as fail_reads_after_a_write. It sets on_write under the control mutex, since the reader looks at that callback while it holds the same mutex. The callback itself runs under that lock, so it assigns read_failure directly; calling update from there would lock the mutex a second time. The failure is captured by value, so it outlives the call that scripted it.

I leave a link write that times out alone. Whether the client treats that as fatal or tries again is not something I can derive from these tests, and a guess would pin down the wrong thing. The time bounds stay generous on purpose: 4 s against a 5 s wait separates an early end from a full wait without making a slow machine fail.

@@ -27,6 +27,23 @@
   std::vector<double> out;
   for (const auto& packet : packets) out.push_back(packet.timestamp_seconds);
   return out;
+}
+
+// Compares a reported failure in all its parts: the kind, the text and the errno, which is 0 when
+// no system call stands behind the failure. Returned rather than asserted here, so that a mismatch
+// points at the test's own line and shows what was reported instead.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& result, ClientError::Kind kind,
+                                      const std::string& message, int os_errno = 0) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const ClientError& error = result.error();
+  if (error.kind == kind && error.message == message && error.os_errno == os_errno) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reported kind " << static_cast<int>(error.kind) << ", text \"" << error.message
+         << "\", errno " << error.os_errno << "; expected kind " << static_cast<int>(kind)
+         << ", text \"" << message << "\", errno " << os_errno;
 }
 
 // With no reader running, a non-blocking read succeeds with nothing. A blocking read waits out its
@@ -265,6 +282,15 @@
   void fail_reads(LinkError failure) {
     control->update([&] { control->read_failure = std::move(failure); });
   }
+  // Fails the reads once the client has written something, so the reader ends while a call still
+  // depends on it. The callback runs under the link's lock and therefore sets the failure directly.
+  void fail_reads_after_a_write(LinkError failure) {
+    std::lock_guard lock(control->mutex);
+    control->on_write = [failure = std::move(failure)](ScriptedLinkControl& link,
+                                                       const core::Bytes&) {
+      link.read_failure = failure;
+    };
+  }
   // Read under the same mutex the link increments it under.
   int read_calls() {
     std::lock_guard lock(control->mutex);
@@ -303,17 +329,14 @@
   rig.fail_reads(system_link_error(EIO));
   ASSERT_TRUE(eventually([&] { return !rig.client->is_running(); }));
 
-  auto reported = rig.client->ensure_ok();
-  ASSERT_FALSE(reported);
-  EXPECT_EQ(reported.error().kind, ClientError::Kind::LinkFailed);
-  EXPECT_EQ(reported.error().message, "Input/output error (os error 5)");
-  EXPECT_EQ(reported.error().os_errno, EIO);
-  EXPECT_TRUE(rig.client->ensure_ok());
-
-  auto command = rig.client->get_device_info(0.1);
-  ASSERT_FALSE(command);
-  EXPECT_EQ(command.error().message, "Command channel closed");
-  EXPECT_EQ(error_text(rig.client->reboot()), "Command channel closed");
+  EXPECT_TRUE(fails_with(rig.client->ensure_ok(), ClientError::Kind::LinkFailed,
+                         "Input/output error (os error 5)", EIO));
+  EXPECT_TRUE(rig.client->ensure_ok());
+
+  EXPECT_TRUE(fails_with(rig.client->get_device_info(0.1), ClientError::Kind::CommandChannelClosed,
+                         "Command channel closed"));
+  EXPECT_TRUE(fails_with(rig.client->reboot(), ClientError::Kind::CommandChannelClosed,
+                         "Command channel closed"));
 
   ASSERT_TRUE(rig.client->stop());
   // Snapshot of the count, so a read by the restarted reader shows up as an increase.
@@ -345,7 +368,8 @@
   ASSERT_TRUE(rig.client->reboot());
   ASSERT_TRUE(rig.client->start());
   ASSERT_TRUE(eventually([&] { return !rig.client->is_running(); }));
-  EXPECT_EQ(error_text(rig.client->get_data_packets(false, 0.1)), "Broken pipe (os error 32)");
+  EXPECT_TRUE(fails_with(rig.client->get_data_packets(false, 0.1), ClientError::Kind::LinkFailed,
+                         "Broken pipe (os error 32)", EPIPE));
   EXPECT_TRUE(rig.client->get_data_packets(false, 0.1));
   ASSERT_TRUE(rig.client->stop());
 }
@@ -359,14 +383,13 @@
   rig.fail_reads(system_link_error(EIO));
   ASSERT_TRUE(eventually([&] { return !rig.client->is_running(); }));
   const auto bad_wait = client_timeout(-1.0).wait;
-  auto first = rig.client->hold_data_packets(true, bad_wait);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().kind, ClientError::Kind::LinkFailed);
+  EXPECT_TRUE(fails_with(rig.client->hold_data_packets(true, bad_wait),
+                         ClientError::Kind::LinkFailed, "Input/output error (os error 5)", EIO));
   EXPECT_TRUE(rig.client->hold_data_packets(false, bad_wait)) << "no wait, nothing to refuse";
   rig.client->release_data_packets();
-  auto second = rig.client->hold_data_packets(true, bad_wait);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, ClientError::Kind::InvalidTimeout);
+  EXPECT_TRUE(fails_with(rig.client->hold_data_packets(true, bad_wait),
+                         ClientError::Kind::InvalidTimeout,
+                         "cannot convert float seconds to Duration: value is negative"));
   ASSERT_TRUE(rig.client->stop());
 }
 
@@ -382,8 +405,8 @@
     ASSERT_TRUE(eventually([&] { return !rig.client->is_running(); }));
     ASSERT_TRUE(rig.client->stop());
   }
-  EXPECT_EQ(error_text(rig.client->ensure_ok()), "first failure");
-  EXPECT_EQ(error_text(rig.client->ensure_ok()), "second failure");
+  EXPECT_TRUE(fails_with(rig.client->ensure_ok(), ClientError::Kind::LinkFailed, "first failure"));
+  EXPECT_TRUE(fails_with(rig.client->ensure_ok(), ClientError::Kind::LinkFailed, "second failure"));
   EXPECT_TRUE(rig.client->ensure_ok());
 }
 
@@ -404,11 +427,77 @@
   }));
   rig.fail_reads(link_error("gone"));
   ASSERT_TRUE(eventually([&] { return !rig.client->is_running(); }));
-  EXPECT_EQ(error_text(rig.client->get_data_packets(true, 1.0)), "gone");
+  EXPECT_TRUE(
+      fails_with(rig.client->get_data_packets(true, 1.0), ClientError::Kind::LinkFailed, "gone"));
   EXPECT_EQ(timestamps(rig.client->get_data_packets(false, 1.0).value()),
             (std::vector<double>{1.0, 2.0}));
   ASSERT_TRUE(rig.client->stop());
 }
 
+// A far end that went away has its own kind, so a caller can tell it from other link failures. Like
+// them it is reported once.
+TEST(BackgroundFailures, AHangUpIsReportedAsADisconnectedLink) {
+  ScriptedRig rig;
+  ASSERT_TRUE(rig.client->start());
+  rig.fail_reads(hang_up());
+  ASSERT_TRUE(eventually([&] { return !rig.client->is_running(); }));
+  EXPECT_TRUE(fails_with(rig.client->ensure_ok(), ClientError::Kind::LinkDisconnected,
+                         "Serial port disconnected"));
+  EXPECT_TRUE(rig.client->ensure_ok());
+  ASSERT_TRUE(rig.client->stop());
+}
+
+// The scripted read throws before it looks at its chunks, so the test first waits for idle: the
+// read that carried the frame has been delivered by then. The packet must outlive the reader and
+// come out after the report.
+TEST(BackgroundFailures, RunningOutOfMemoryIsReportedAndKeepsDeliveredPackets) {
+  ScriptedRig rig;
+  {
+    std::lock_guard lock(rig.control->mutex);
+    rig.control->reads.push_back(data_frame(1.0));
+  }
+  ASSERT_TRUE(rig.client->start());
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(rig.control->mutex);
+    return rig.control->idle;
+  }));
+  rig.control->update([&] { rig.control->throw_bad_alloc = true; });
+  ASSERT_TRUE(eventually([&] { return !rig.client->is_running(); }));
+  EXPECT_TRUE(fails_with(rig.client->get_data_packets(true, 1.0), ClientError::Kind::OutOfMemory,
+                         "out of memory"));
+  EXPECT_EQ(timestamps(rig.client->get_data_packets(false, 0.1).value()),
+            (std::vector<double>{1.0}));
+}
+
+// The link dies right after the request's own command went out, so the failure can only reach the
+// caller through its wait for the response. The wait must end early with that failure and take it,
+// leaving nothing for ensure_ok.
+TEST(BackgroundFailures, ARequestWaitingForItsResponseEndsWithTheLinkFailure) {
+  ScriptedRig rig;
+  ASSERT_TRUE(rig.client->start());
+  rig.fail_reads_after_a_write(system_link_error(EIO));
+  const auto start = WallClock::now();
+  EXPECT_TRUE(fails_with(rig.client->get_device_info(5.0), ClientError::Kind::LinkFailed,
+                         "Input/output error (os error 5)", EIO));
+  EXPECT_LT(seconds_since(start), 4.0);
+  EXPECT_TRUE(rig.client->ensure_ok());
+  ASSERT_TRUE(rig.client->stop());
+}
+
+// The reboot's write triggers the hang-up. The reader may end before the read-out begins or while
+// it waits; either way the read-out reports the hang-up instead of waiting out its 5 s.
+TEST(BackgroundFailures, ABlockingReadOutEndsWithTheHangUpInsteadOfTimingOut) {
+  ScriptedRig rig;
+  ASSERT_TRUE(rig.client->start());
+  rig.fail_reads_after_a_write(hang_up());
+  ASSERT_TRUE(rig.client->reboot());
+  const auto start = WallClock::now();
+  EXPECT_TRUE(fails_with(rig.client->get_data_packets(true, 5.0),
+                         ClientError::Kind::LinkDisconnected, "Serial port disconnected"));
+  EXPECT_LT(seconds_since(start), 4.0);
+  EXPECT_TRUE(rig.client->ensure_ok());
+  ASSERT_TRUE(rig.client->stop());
+}
+
 }  // namespace
 }  // namespace tyrn::client
